When a picture is shown strongly enlarged, the part under the magnifier can be narrower or lower than one working pixel, typically at an edge. Its bounds can then round to the same value, and the magnifier may squeeze the rest of the picture into that strip or leave it blank. It should show the picture pixel that lies there, since users place points by what they see.

Affiche converts the display bounds in g to working pixels by dividing them by pasZoom and rounding each with Arrondi, and it builds source from the results. The guard in front of this checks lz and hz, which are magnifier pixels, so it only proves that the part is non-empty in display pixels. Once pasZoom exceeds 1, a working pixel covers more than one display pixel, and two different display bounds can round to the same column or row. The resulting QRect has a width or height of 0, and QPainter does not treat that as nothing to draw: it takes a zero source size to mean everything up to the right or bottom edge of the image.

Take a picture 200 working pixels wide at pasZoom 5, with gauche 0 and droite 2. The quotients 0 and 0.4 both round to 0, so source has width 0 and the whole width is squeezed into a strip 2 * g.z wide. At the other edge, gauche 998 and droite 1000 give 199.6 and 200, which both round to 200. The source then starts one past the last column, 199, so the remaining width is 0 as well and the strip most likely keeps the background fill. With the new conversion, the first case takes column 0 and the second takes column 199.

I want the rounding to stay as it is whenever it yields at least one pixel, because callers rely on that alignment: display 10..20 at pasZoom 0.5 must still give columns 20 to 39. Switching to floor and ceil for all bounds would also avoid empty sources, but it would shift what the magnifier shows at ordinary scales. Skipping drawImage for an empty source would remove the squeezed picture, yet it would leave a blank strip where the picture does have a pixel. So only the collapsed case needs a different answer, and the natural one is the working pixel under the middle of the display interval. The middle is a better choice than the left bound: when the interval straddles two working pixels, it falls in the one that covers at least as much of it.

Columns and rows have the same problem independently, so one helper serves both axes. It needs the image size along its axis, because a displayed size that was rounded up could put the middle just past the last pixel; capping at taille - 1 keeps the source inside the image. The cap is applied to the double before the cast, so a very large quotient is safe there too. At pasZoom 1 or below, a non-empty display interval spans at least one working pixel, so its bounds never collapse and the result is the same as today.

A test can read Contenu() after calling Affiche with a small picture whose first and last columns have their own colours. At pasZoom 5, the two intervals above should show those colours, sampled away from the cross-hair, and the same should hold for rows. A case at pasZoom 0.5 should pin the existing 20 to 39 mapping.

@@ -24,6 +24,27 @@
 // Halves go away from zero; a non-finite value gives 0 because lround has no defined result for
 // it.
 int Arrondi(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
+
+// A run of working pixels along one axis, fin excluded.
+struct TpixelsSource {
+  int debut = 0, fin = 0;
+};
+
+// The working pixels under the display pixels debut to fin (excluded), along an axis where the
+// picture has taille working pixels. Display bounds are divided by pasZoom and rounded: display
+// 10..20 at pasZoom 0.5 gives 20..40. Above a pasZoom of 1 both bounds can round to the same value,
+// and QPainter takes a source of size 0 as all the rest of the image; the pixel under the middle of
+// the interval is given instead.
+TpixelsSource PixelsSource(int debut, int fin, double pasZoom, int taille) {
+  TpixelsSource s{Arrondi(debut / pasZoom), Arrondi(fin / pasZoom)};
+  if (s.fin <= s.debut) {
+    const double milieu = (debut + fin) / 2.0 / pasZoom;
+    // A displayed size rounded up can put the middle just past the last pixel.
+    s.debut = static_cast<int>(std::min(std::floor(milieu), taille - 1.0));
+    s.fin = s.debut + 1;
+  }
+  return s;
+}
 }  // namespace
 
 TLoupeForm::TLoupeForm() : QWidget(nullptr) {
@@ -75,10 +96,11 @@
   QPainter p(&contenu_);
   const int lz = (g.droite - g.gauche) * g.z, hz = (g.bas - g.haut) * g.z;
   if (lz > 0 && hz > 0 && !image.isNull() && pasZoom > 0) {
-    // Display bounds are divided by pasZoom to get working pixels. A QRect made from two points
-    // includes the second, hence the - 1: display 10..20 at pasZoom 0.5 gives columns 20 to 39.
-    const QRect source(QPoint(Arrondi(g.gauche / pasZoom), Arrondi(g.haut / pasZoom)),
-                       QPoint(Arrondi(g.droite / pasZoom) - 1, Arrondi(g.bas / pasZoom) - 1));
+    const TpixelsSource colonnes = PixelsSource(g.gauche, g.droite, pasZoom, image.width());
+    const TpixelsSource lignes = PixelsSource(g.haut, g.bas, pasZoom, image.height());
+    // A QRect made from two points includes the second, hence the - 1: display 10..20 at pasZoom
+    // 0.5 gives columns 20 to 39.
+    const QRect source(QPoint(colonnes.debut, lignes.debut), QPoint(colonnes.fin - 1, lignes.fin - 1));
     p.drawImage(QRect(g.bandeGauche, g.bandeHaut, lz, hz), image, source);
   }
   // the cross-hair: its middle third left open, a small cross at the centre
